The boundary table for the water form's templates is checked only against `WaterFormTemplate`. Nothing checks that the source, injection and formation commands open the template that the table gives at those desktop heights, so a command that passed the wrong water or an outdated height could go unnoticed at most of them. Please cover all three menu commands on a started program at every height in the table, including when the desktop size changes while the program runs. Cancelling the form is enough. The existing direct checks of the table must stay as they are.

The template table sits inside one test and is compared only with the return value of `WaterFormTemplate`. That test calls the function with a `WaterSelector` and a height, and no window is involved. It shows that the mapping is right, but not that a menu command uses the mapping with the right water and the current height. A formation command that passed the selector of the source water would still leave this test green.

The distinction matters because the formation column differs from the other one over part of the range. At 601 pixels the table gives 81 for the source and injection waters and 82 for the formation water. At 901 it gives 82 and 80, and from 1001 on the two columns agree again. A mix-up between the waters is therefore visible only at certain heights. The bounds between those heights are also where a stale or wrongly measured desktop size shows up.

I want one table to serve both levels. Copying the ten rows into a second test would be simple, but the two copies could drift apart when a layout bound moves. So I lift the struct and the array out of the test to namespace scope as `WaterFormCase` and `kWaterFormCases`, with the same ten rows and the same values. The direct test then loops over the shared array, and its three expectations stay as they are.

The new test walks the same rows on a started program. For each row it sets the desktop with `win::SetDesktopSize`, then runs the source, injection and formation commands, and requires that the form opens exactly once in the expected template. The width is the height times 4 / 3 in integer arithmetic, which gives 640 for 480 and 1200 for 900. `WaterFormTemplate` takes only the water and the height, so the width only has to be plausible. Because the program is not restarted between rows, a height remembered from an earlier row would also make the test fail.

Take the row for 601. The present direct test only asks the function and gets 81, 81 and 82. Under the new test the desktop becomes 801 x 601, the source and injection commands must each open template 81 once, and the formation command must open template 82 once. If the formation command used the source selector by mistake, template 81 would open instead, the count for 82 would be 0, and the assertion would stop there with the height in its message. For 1101 every command must open template 83, the layout that `DialogId` names `kWaterForm1440`.

Each form is closed with Cancel. Typing a water would bring calculation and result pages into a test that is only about the template, and would make thirty openings heavier than they need to be. The test for the mode word already cancels a source form with an inline lambda, so I give the fixture a `CancelForm` step and use it in both places. That lambda only presses `C::kCancel`, so the existing check keeps its behaviour and still expects `balanceHold` to be 1 afterwards.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. The scripted dialog handlers are registered per template, so a handler whose template never opened would probably stay registered and could answer a later form, which would blur the first failure. At the end of each row I also require that `failures` is empty. A dialog that no handler answers is reported as a script failure, so this catches a second, unexpected form even when the expected one did open.

One thing still rests on inference: that an injection or formation form can be cancelled on a program with no water entered as quietly as the source form can. The mode-word test already does this for the source water, and the three commands probably share one path, so I expect no prompt in between. The test deliberately makes no claim about the current water or the mode word after a cancel, because those belong to the other tests. No program code has to change for any of this.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace C = WaterFormControl;
+
+// The form's template on both sides of every bound of the desktop's height:
+// `source` for the source and injection waters, `formation` for the formation water.
+struct WaterFormCase {
+    int height, source, formation;
+};
+constexpr WaterFormCase kWaterFormCases[] = {
+    {480, 81, 81},  {600, 81, 81},  {601, 81, 82},  {900, 81, 82},  {901, 82, 80},
+    {1000, 82, 80}, {1001, 80, 80}, {1100, 80, 80}, {1101, 83, 83}, {1600, 83, 83},
+};
 
 class WaterInputTest : public ShellTest {
   protected:
@@ -48,23 +58,33 @@
         win::SetField(form, C::kMAlkalinity, "140");
         win::PressButton(form, C::kOk);
     }
+    // The form closed again with nothing typed.
+    static void CancelForm(win::HWND form) {
+        win::PressButton(form, C::kCancel);
+    }
     win::MenuItemState Item(unsigned id) const {
         return win::FindMenuItemState(mainWindowState.mainMenu, id);
     }
 };
 
 TEST(WaterFormTemplateTest, TheFormationFormGrowsAtSmallerDesktops) {
-    struct Case {
-        int height, source, formation;
-    };
-    const Case cases[] = {
-        {480, 81, 81},  {600, 81, 81},  {601, 81, 82},  {900, 81, 82},  {901, 82, 80},
-        {1000, 82, 80}, {1001, 80, 80}, {1100, 80, 80}, {1101, 83, 83}, {1600, 83, 83},
-    };
-    for (const Case& c : cases) {
+    for (const WaterFormCase& c : kWaterFormCases) {
         EXPECT_EQ(WaterFormTemplate(WaterSelector::kSurface, c.height), c.source) << c.height;
         EXPECT_EQ(WaterFormTemplate(WaterSelector::kInjection, c.height), c.source) << c.height;
         EXPECT_EQ(WaterFormTemplate(WaterSelector::kFormation, c.height), c.formation) << c.height;
+    }
+}
+
+// Each menu command opens its water's form in the template of the desktop's
+// height, also when the desktop changes while the program runs.
+TEST_F(WaterInputTest, EachCommandOpensTheTemplateOfTheDesktopHeight) {
+    for (const WaterFormCase& c : kWaterFormCases) {
+        win::SetDesktopSize(c.height * 4 / 3, c.height);
+        ASSERT_EQ(Input(MenuCommand::kSourceWaterAnalysis, c.source, CancelForm), 1) << c.height;
+        ASSERT_EQ(Input(MenuCommand::kInjectionWaterAnalysis, c.source, CancelForm), 1) << c.height;
+        ASSERT_EQ(Input(MenuCommand::kFormationWaterAnalysis, c.formation, CancelForm), 1)
+            << c.height;
+        ASSERT_TRUE(failures.empty()) << c.height << ": " << failures.front();
     }
 }
 
@@ -131,9 +151,7 @@
 TEST_F(WaterInputTest, TheModeWordIsClearedForTheWaterfloodWaters) {
     win::SetDesktopSize(1200, 900);
     balanceHold = 1;
-    ASSERT_EQ(Input(MenuCommand::kSourceWaterAnalysis, DialogId::kWaterForm640,
-                    [](win::HWND form) { win::PressButton(form, C::kCancel); }),
-              1);
+    ASSERT_EQ(Input(MenuCommand::kSourceWaterAnalysis, DialogId::kWaterForm640, CancelForm), 1);
     EXPECT_EQ(balanceHold, 1);
 
     ASSERT_EQ(Input(MenuCommand::kInjectionWaterAnalysis, DialogId::kWaterForm640, TypeSeaWater),
